A script that drives the race clock over the control protocol can place an arrival only at the clock's present time or at a full UTC date. It has no way to ask for an arrival some seconds earlier or later than the clock reads, and no verb tells it what the clock reads. Please let `arrive` take `now+<seconds>` and `now-<seconds>` as its time and answer with the time used, as `utc=...`. Also add a `time` verb that replies with the clock's own time in the same form. Existing time arguments must keep working as they do.

The `arrive` verb distinguishes two kinds of time today. If `args[1]` is exactly "now", it calls `register_arrival_now`, and the clock supplies its own time. Anything else goes to `parse_utc`, which needs at least the seven fields through the seconds. A script that wants two pigeons 2.5 seconds apart must therefore either wait 2.5 seconds or write out full dates itself.

Writing the dates itself is harder than it looks. The clock's own time is the PC's UTC time plus a deviation that tests set, and `register_arrival` expects a time as the clock reads it. The script would have to add the deviation to its own idea of UTC, although it may not run on the same PC. A C++ test can call `clock_now()`, but I know of no control verb in this class that returns that value.

I want two things that belong together: an arrival time given relative to the clock, and a way to read the clock. With "now+2.5" the script never needs an absolute date. When it does need one, for comparison with an uploaded record for example, it can take the date from a reply. Both replies use the same text form, `utc=` followed by the date with three millisecond digits, so one parser on the script's side is enough.

The offset form needs a strict test of its prefix. I treat only text that starts with "now+" or "now-" as an offset. Plain "now" keeps its path through `register_arrival_now`, and other text still reaches `parse_utc`. A typo such as "noww" is thus handled by the same function as before, and only strings with the new prefixes get a new meaning.

For the number I use `std::strtod` on the text after "now", so that the sign is part of the number. `std::stod` would also parse it, but it throws its own exception when there are no digits, and the message of that exception tells a script author little. With the end pointer I can refuse "now+", "now+-5" and "now+5s" in one condition and name the expected form in the error.

The calendar arithmetic should not be done by hand. Adding seconds to `CalendarFields` directly would mean carrying through minutes, hours, days, months and leap years. `fields_to_ole` and `ole_to_fields` already convert between the fields and a day count, so the offset becomes one addition of seconds divided by 86400. For present-day dates a double resolves well under a microsecond, and `ole_to_fields` rounds to the nearest millisecond, so the sum does not drift by a millisecond.

That date type has one trap: for negative values the fraction still counts forward from midnight, so plain addition is wrong before 1899-12-30. I refuse the offset when either the starting value or the result is negative. This costs nothing in practice, because no race takes place there. Infinities and NaN, which `strtod` can produce from "now+inf" or "now+nan", are turned down by `ole_to_fields`, and so are dates after year 9999. All of these end in the same error text.

Suppose the clock reads 2026-08-19T07:05:09.250 and the script sends `arrive` with "now+2.5". Under the present lines the comparison with "now" fails, `parse_utc` receives "now+2.5", cannot find its seven fields and refuses it. Under the new lines the arrival is registered for 07:05:11.750 on that day, and the reply is "utc=2026-08-19T07:05:11.750". With "now-90" the time becomes 07:03:39.250, and with "now+0.0004" it rounds back to 07:05:09.250.

Locking deserves a thought. Every public function of the clock takes its lock, and `mutex_` is a plain `std::mutex`, so I must not hold it around these calls. `clock_now()` and `register_arrival` therefore lock separately. Another thread could change the deviation between them, but the arrival would still use the time that was read first, and the reply is formatted from those same fields. The two cannot disagree, which is also why I do not read the clock a second time for the reply.

The reply is set only for an offset arrival, and only after the clock has accepted it. I leave the reply for "now" and for an absolute date alone, because existing scripts may compare it exactly. A refused arrival still throws the reason in `why`. Whether the clock accepts a time before the race's start is decided in `register_arrival`, and that still has to be checked before a test relies on large negative offsets.

I considered putting the clock's time into the `status` reply instead of adding a verb. That would change a line that existing tests may match as a whole, so a separate `time` verb is safer. Since `control` returns false for unknown verbs so that the caller can offer them elsewhere, I still have to check that no other part of the emulator already answers to `time`. The verbs are documented in docs/wirelink.md, which will need a matching sentence separately.

A test can pin this down without depending on the PC's time. It reads `time`, registers an arrival at "now+60", and checks that the reply lies at least 60 seconds after the first reading and within a small margin of it. It should also check that `record_count` for the current race grows by one, that "now+" and "now+5s" throw without adding a record, and that arrivals with "now" and with a full date leave the reply empty. A deviation of an hour, set beforehand, should show up once in `time` and not twice in the offset arrival.

@@ -1,5 +1,6 @@
 // Control verbs of the race clock for the devsim line protocol.
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "common/hex.h"
@@ -7,6 +8,14 @@
 
 namespace devsim {
 namespace {
+
+// Calendar fields as "2026-08-19T07:05:09.250", a form that parse_utc reads back.
+std::string format_utc(const club::CalendarFields &f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second, f.millisecond);
+    return text;
+}
 
 // "2026-08-19T07:05:09.250" (UTC; milliseconds optional) into calendar fields.
 club::CalendarFields parse_utc(const std::string &text) {
@@ -34,6 +43,30 @@
     return v;
 }
 
+// True for the forms "now+2.5" and "now-90". Plain "now" is not an offset.
+bool is_clock_offset(const std::string &text) {
+    return text.rfind("now+", 0) == 0 || text.rfind("now-", 0) == 0;
+}
+
+// The time that lies the given seconds after ("now+2.5") or before ("now-90") `now`, rounded to
+// the nearest millisecond.
+club::CalendarFields at_clock_offset(const club::CalendarFields &now, const std::string &text) {
+    const char *number_text = text.c_str() + 3;  // the sign is part of the number
+    char *end = nullptr;
+    const double seconds = std::strtod(number_text, &end);
+    if (end == number_text || *end != '\0')
+        throw std::runtime_error("offset must be now+<seconds> or now-<seconds>, not '" + text + "'");
+    // Negative date values count their fraction forward from midnight, so a plain addition is
+    // right only from 1899-12-30 on.
+    double date = 0.0;
+    const bool usable = club::fields_to_ole(now, date) && date >= 0.0;
+    date += seconds / 86400.0;
+    club::CalendarFields f;
+    if (!usable || date < 0.0 || !club::ole_to_fields(date, f))
+        throw std::runtime_error("offset leads to no usable date: '" + text + "'");
+    return f;
+}
+
 // Half the digit count plus one bytes is enough room. The vector is then cut to the byte count
 // that hex_to_bin reports.
 std::vector<uint8_t> hex(const std::string &s) {
@@ -46,6 +79,7 @@
 
 // Returns false only for a verb it does not know, so the caller can offer that verb elsewhere.
 // Known verbs with bad arguments throw, and the message becomes the error text.
+// "time", "status" and an arrival at an offset from now fill `reply`; other verbs leave it alone.
 bool RaceClock::control(const std::string &verb, const std::vector<std::string> &args,
                         std::string &reply) {
     auto need = [&](size_t n, const char *usage) {
@@ -64,17 +98,28 @@
         // 0.
         set_deviation_ms(int64_t(std::stod(args[0]) * 1000.0));
     } else if (verb == "arrive") {
-        need(3, "arrive <ring 8 hex> <utc yyyy-mm-ddThh:mm:ss[.mmm] | now> <random> [uid 8 hex]");
+        need(3, "arrive <ring 8 hex> <utc yyyy-mm-ddThh:mm:ss[.mmm] | now | now+<seconds> | "
+                "now-<seconds>> <random> [uid 8 hex]");
         // Without a fourth argument the uid is passed on as an empty string.
         const std::string uid = args.size() > 3 ? args[3] : std::string();
         // Goes through number(), so "0x1f" and "31" both work; the value keeps only its low 8
         // bits.
         const uint8_t random = uint8_t(number(args[2]));
         std::string why;
-        const bool ok = args[1] == "now" ? register_arrival_now(args[0], random, uid, &why)
-                                         : register_arrival(args[0], parse_utc(args[1]), random, uid, &why);
+        const bool now = args[1] == "now";
+        const bool offset = is_clock_offset(args[1]);
+        // An offset counts from the clock's own time, so a deviation is already included.
+        club::CalendarFields utc;
+        if (offset)
+            utc = at_clock_offset(clock_now(), args[1]);
+        else if (!now)
+            utc = parse_utc(args[1]);
+        const bool ok = now ? register_arrival_now(args[0], random, uid, &why)
+                            : register_arrival(args[0], utc, random, uid, &why);
         // The refusal reason from the arrival call becomes the error text.
         if (!ok) throw std::runtime_error(why);
+        // The caller cannot know the time an offset led to, so it is told.
+        if (offset) reply = "utc=" + format_utc(utc);
     } else if (verb == "silent") {
         need(1, "silent on|off");
         // Any argument other than "on" turns silent mode off.
@@ -88,6 +133,9 @@
     } else if (verb == "corrupt") {
         need(1, "corrupt <record index>");
         if (!corrupt_record_mac(size_t(number(args[0])))) throw std::runtime_error("no such record");
+    } else if (verb == "time") {
+        // The clock's own time, deviation included, for example "utc=2026-08-19T07:05:09.250".
+        reply = "utc=" + format_utc(clock_now());
     } else if (verb == "status") {
         // With no current race this gives "race=none state=0 records=0 tags=N".
         const std::string race = current_race();
